The counts behind the correlation length and minimal spanning tree windows have thin test coverage next to Ripley's K. K is compared with an independent computation on a whole set of point patterns, while the distance counts rest on a few small or partial checks. A pair distance of the quakes that slips into a neighbouring bin can go unnoticed, and the two-point spanning tree test never looks at its bins. Please check both kinds of counts, their bin centres and their means against an independent computation on the patterns used for K, and in those two window tests.

The two distance windows do the same job on different inputs: one takes all pair distances, the other the edge lengths of the minimal spanning tree. Each sorts its distances into equal bins below a limit `D` and takes the mean of all of them, including those at or past `D`. A wrong bin index, a lost edge or a mean that leaves out the long distances would give a plausible table and a wrong comparison with randomness, so these numbers deserve a check that does not come from the code under test.

The present checks leave room for such errors. In the quakes test the loop adds up `w->fd[k]` and the total must equal 780 - 208. That total is blind to position: if one distance moves from bin 40 to bin 41, `counted` is still 572. Other checks in that test probably pin some of the bins, but a total cannot vouch for the rest.

The two-point spanning tree case is weaker still. Its only edge has length 5 and `D` is 0.625, so the edge lies far past the last bin and every count must be zero. The lines there check the label "5" and the value of `D`, and stop. An implementation that pushed an overlong edge into the last bin instead of dropping it would pass. With the plain count beside it, the expected counts are all zero and the mean is 5, so that mistake fails at the last bin.

Ripley's K already has the right kind of test. `sameasformerpath` builds a list of patterns and compares K with a second computation on each. The list covers what the distance counts need as well: the smallest pattern, coincident points, a lattice full of ties, random patterns and points on the edges of the bounding box. It is locked inside the K test only because the struct and the vector are local to it.

So I make the list available to both tests. The local `Tcase` becomes `pointpattern` at namespace level, and the code that fills the vector becomes the body of `pointpatterns()`, which returns it. The K test then starts with its loop over that result. The points, the fill order and the K comparison stay as they are. Copying the list into a second test would be quicker, but the two copies would drift apart as soon as someone added a pattern to one of them.

The comment above the K test has to be divided along with the code. The description of the patterns goes to the function that makes them. What concerns K alone, namely that the lattice's pair distances fall exactly on evenly spaced distances and are not counted there, stays with the K test. The flags `evengrid` and `onborder` also matter to K only, and I say so beside them, so that nobody expects the distance test to honour them.

For the independent side I want something short enough to check by reading. All pair distances are a double loop over `std::hypot`. For the tree I grow it from point 1: at each step I keep, for every point outside, its shortest distance to the tree, and I join the nearest one. That is quadratic, which is no concern at 300 points, and it does not use the program's `Tspantreebuffers` or its edge list.

Ties are no obstacle to the tree comparison. On a lattice there are many minimal spanning trees, and mine will rarely pick the same edges as the program. All minimal spanning trees of a point set share the same sorted list of edge lengths, though, so the bin counts must agree and the means can differ only by rounding. That is why I compare counts and not edges.

`expectplaincounts` holds the bin rule in one place. A length `s` below `D` goes into bin trunc(bins * s / D) + 1, and a length of `D` or more enters only the mean. The `std::min` with `bins` keeps the index inside the vector if a length just under `D` rounds up. Counts are compared exactly, because they are whole numbers. The centres `(k - 0.5) * D / bins` and the mean get a small relative tolerance, since the program may add up the distances in another order.

The pattern of three points with two coincident shows what is pinned. The points are (1, 1), (1, 1) and (4, 2), so the pair distances are 0, 3.1623 and 3.1623. With `D` at 0.37 of the diagonal, about 1.17, the zero distance belongs in bin 1 and the other two are past the limit. The mean is about 2.1082. The tree has the edges 0 and 3.1623, hence again one count in bin 1, but a mean of about 1.5811. A tree that skipped zero-length edges would fail here.

The choice of `D` needs care. The correlation window uses half the diagonal, and on an 11 x 11 lattice of unit spacing that is 5 times the square root of 2. With 100 bins the distance between diagonal neighbours then lies exactly on the edge between bins 20 and 21, and the last bit of the rounding decides where it goes. Two correct computations could disagree there. A share of 0.37 puts none of the lattice distances on an edge for 1, 10 or 100 bins, so a mismatch means a real error.

I run three bin counts for each pattern. One bin tests the cut at `D` by itself, ten bins is the default of the spanning tree window and a hundred that of the correlation window. Each call gets fresh arrays and a fresh mean, because the test is about the counts and not about whether a routine clears what it is handed. The tree buffers are kept across the three bin counts of one pattern, as the simulations reuse them for patterns of one size.

In the two window tests the lengths come from the window's own `vec1`, `vec2` and `N`, and the result is held against its `fd`, `dist` and `sbar`. This covers the step from the taken points to the displayed counts, which the static calls do not reach. I leave the existing total and the existing label checks where they are, since they state the expected numbers directly.

I do not extend this to the simulated envelopes or to `p`. Those depend on the random generator and on the ranks the windows choose, and they are a separate question from whether a given pattern is counted correctly. Nothing outside the tests changes. If the new comparison fails one day, the trace names the pattern and the number of bins, and the message gives the bin, which should be enough to find the cause.

@@ -332,18 +332,18 @@
   }
 }
 
-// The binned K against the former sorted walk: the smallest pattern, coincident points, a lattice
-// whose pair distances fall exactly on the distances (not counted there), distances that are not
-// evenly spaced, random patterns in a wide and in a tall rectangle, and points lying on the edges of
-// the rectangle (the bounding box itself, not widened), coincident ones among them.
-TEST(ripley, sameasformerpath) {
-  struct Tcase {
-    const char* name;
-    std::vector<std::pair<double, double>> points;
-    bool evengrid;
-    bool onborder = false;
-  };
-  std::vector<Tcase> cases = {
+// A point pattern to check the computations on.
+struct pointpattern {
+  const char* name;
+  std::vector<std::pair<double, double>> points;
+  bool evengrid;          // K at evenly spaced distances
+  bool onborder = false;  // K in the bounding box itself, not widened
+};
+
+// The smallest pattern, coincident points, a lattice, random patterns in a wide and in a tall
+// rectangle, and points lying on the edges of their bounding box, coincident ones among them.
+std::vector<pointpattern> pointpatterns() {
+  std::vector<pointpattern> cases = {
       {"two points", {{0, 0}, {3, 4}}, true},
       {"three with two coincident", {{1, 1}, {1, 1}, {4, 2}}, true},
       {"lattice", {}, true},
@@ -384,7 +384,13 @@
     const double px = 3 * uniformrandom();
     cases[6].points.emplace_back(px, 40 * uniformrandom());
   }
-  for (const Tcase& c : cases) {
+  return cases;
+}
+
+// The binned K against the former sorted walk on each pattern. The pair distances of the lattice fall
+// exactly on the evenly spaced distances (not counted there); some patterns take uneven distances.
+TEST(ripley, sameasformerpath) {
+  for (const pointpattern& c : pointpatterns()) {
     SCOPED_TRACE(c.name);
     const std::int32_t N = static_cast<std::int32_t>(c.points.size());
     TarrayD x(N + 1), y(N + 1);
@@ -458,6 +464,51 @@
   simulationenvelope(sims, 400, 100, 10, 390, lo, hi);
   expectsameK(w->kdlo, lo, 100);
   expectsameK(w->kdhi, hi, 100);
+}
+
+// The distances the two windows count, worked out plainly: those of all pairs, or the edges of the
+// spanning tree grown from point 1 by the nearest point outside it.
+std::vector<double> plaindistances(const TarrayD& x, const TarrayD& y, std::int32_t N, bool spanningtree) {
+  auto length = [&](std::int32_t i, std::int32_t j) { return std::hypot(x[i] - x[j], y[i] - y[j]); };
+  std::vector<double> lengths;
+  if (!spanningtree) {
+    for (std::int32_t l = 2; l <= N; ++l)
+      for (std::int32_t j = 1; j < l; ++j)
+        lengths.push_back(length(l, j));
+    return lengths;
+  }
+  std::vector<double> nearest(N + 1, HUGE_VAL);  // of each point outside, to the tree
+  std::vector<bool> joined(N + 1, false);
+  for (std::int32_t edge = 1, last = 1; edge < N; ++edge) {
+    joined[last] = true;
+    std::int32_t next = 0;
+    for (std::int32_t j = 1; j <= N; ++j) {
+      if (joined[j]) continue;
+      nearest[j] = std::min(nearest[j], length(last, j));
+      if (next == 0 || nearest[j] < nearest[next]) next = j;
+    }
+    lengths.push_back(nearest[next]);
+    last = next;
+  }
+  return lengths;
+}
+
+// The counts, bin centres and mean a window's computation gave, against the lengths counted one by
+// one; a length of D or more is in the mean only.
+void expectplaincounts(const std::vector<double>& lengths, double D, std::int32_t bins, const TarrayD& counts,
+                       const TarrayD& centres, double mean) {
+  std::vector<double> want(bins + 1, 0.0);
+  double sum = 0;
+  for (double s : lengths) {
+    sum += s;
+    if (s < D) ++want[std::min(bins, static_cast<std::int32_t>(bins * s / D) + 1)];
+  }
+  for (std::int32_t k = 1; k <= bins; ++k) {
+    EXPECT_EQ(counts[k], want[k]) << k;
+    EXPECT_NEAR(centres[k], (k - 0.5) * D / bins, 1e-12 * D) << k;
+  }
+  const double wantmean = sum / static_cast<double>(lengths.size());
+  EXPECT_NEAR(mean, wantmean, 1e-10 * wantmean);
 }
 
 // The pair distances and the spanning-tree edges of the 40 quakes, binned by the window's rule.
@@ -484,6 +535,7 @@
       EXPECT_LE(w->fdlo[k], w->fdhi[k]);
     }
     EXPECT_EQ(counted, 780 - 208);
+    expectplaincounts(plaindistances(w->vec1, w->vec2, w->N, false), w->D, 100, w->fd, w->dist, w->sbar);
     EXPECT_GE(w->p, 0.001);
     EXPECT_LE(w->p, 1);
     EXPECT_EQ(w->pLabel->text(), formatnumber(w->p, 4));
@@ -546,6 +598,7 @@
   EXPECT_TRUE(bench.messages().messages.empty());
   EXPECT_EQ(w->distLabel->text(), "5");
   EXPECT_EQ(w->D, 0.625);
+  expectplaincounts(plaindistances(w->vec1, w->vec2, w->N, true), w->D, 10, w->fd, w->dist, w->sbar);
 }
 
 // The bin rule at its edges: a distance below D falls in the last bin, one at D in none.
@@ -572,6 +625,34 @@
   TmstForm::computemst(px, py, 4, 2, 2, md, mdist, mbar, buffers);
   EXPECT_DOUBLE_EQ(mbar, 1);
   EXPECT_EQ(elements(md), std::vector<double>({0, 3}));
+}
+
+// The counts of both windows against the plain ones on the patterns of the K test. At 0.37 of the
+// diagonal no distance of the 11 x 11 lattice lies on the edge of a bin, where rounding would decide;
+// at half of it sqrt(2) does.
+TEST(distancepattern, sameasplaincounts) {
+  for (const pointpattern& c : pointpatterns()) {
+    SCOPED_TRACE(c.name);
+    const std::int32_t N = static_cast<std::int32_t>(c.points.size());
+    TarrayD x(N + 1), y(N + 1);
+    for (std::int32_t i = 1; i <= N; ++i) {
+      x[i] = c.points[i - 1].first;
+      y[i] = c.points[i - 1].second;
+    }
+    const Tstudyrect r = studyrectangle(x, y, N);
+    const double D = 0.37 * std::hypot(r.rangex, r.rangey);
+    const std::vector<double> pairs = plaindistances(x, y, N, false), edges = plaindistances(x, y, N, true);
+    Tspantreebuffers buffers;
+    for (std::int32_t bins : {1, 10, 100}) {
+      SCOPED_TRACE(std::to_string(bins) + " bins");
+      TarrayD fd(bins + 1), fdist(bins + 1), md(bins + 1), mdist(bins + 1);
+      double sbar = 0, mbar = 0;
+      TcorrlengthForm::computecorr(x, y, N, D, bins, fd, fdist, sbar);
+      expectplaincounts(pairs, D, bins, fd, fdist, sbar);
+      TmstForm::computemst(x, y, N, D, bins, md, mdist, mbar, buffers);
+      expectplaincounts(edges, D, bins, md, mdist, mbar);
+    }
+  }
 }
 
 // The simulations of Ripley's K and of the two distance windows, on one worker, on two and on more
